The status item benchmarks tick every scene the same way: the phase countdown drops and wraps to 1234. A 20-second micro break therefore spends most of its iterations showing times no such break can have. The paused and away scenes count down a value that should stand still, and the pause's own times never move.

Each scene should change from one iteration to the next as the running app would show it. The status item's tooltip should be measured too, and so should a pause without an end. Scene numbers 0 to 3 must keep their meaning, so that result names stay the same.

Both text benchmarks move their snapshot forward with the same expression: `remainingSeconds` drops by one while it is above 1, and otherwise jumps to 1234. That number belongs to the focus scene, which starts with 1234 of 1500 seconds left. The expression never looks at which scene is running, so the other scenes get focus behaviour on top of their own fields.

The break scene shows the problem best. It is a 20-second micro break with 14 seconds left. Today the first iteration gives 13, the values run down to 1, and the fourteenth iteration sets `remainingSeconds` to 1234. From then on each cycle has 1234 values, and 1214 of them are above the 20-second length of the break. The benchmark then mostly formats times of several minutes, which a micro break never displays.

The paused scene is wrong in a different way. `pauseRemainingSeconds` stays at 1800 and `pausedElapsedSeconds` stays at 754 for the whole run, while the phase countdown falls from 1234 to 1233 and onwards. In the program it is the other way round: the big countdown stands still while paused or away, and the pause's times are what move. The away scene has the same fault, because its countdown should not move at all.

I want one helper that both benchmarks call, and that the tooltip benchmark can call too. It can decide from the snapshot itself, because `isAway` and `isPaused` already tell it which rule applies. Passing the scene as well would give it a second source for the same fact. Changing only the wrap value to `phaseLengthSeconds` would be shorter and would mend the break scene, but paused and away would still count down the wrong field.

For focus and breaks, the helper counts down and wraps to `phaseLengthSeconds`. The break scene then gives 13 down to 1, followed by 20, and never leaves the range of a micro break. Focus still starts at 1233, but after reaching 1 it continues from 1500 instead of 1234, so it covers the whole session. The countdown still does not reach zero, as the present comment requires.

For a pause, the elapsed time goes up by one, modulo a pause length of 3600 seconds, and a timed pause gets its remaining time from that length minus the elapsed time. The present pair of 1800 left and 754 elapsed adds up to 2554 seconds, which matches none of the timed pauses the panel offers. An hour is one of them, so I keep 754 elapsed and let the scene start with 2846 left. The first iteration then gives 755 and 2845. At 3599 elapsed there is 1 second left, and the next iteration starts over at 0 and 3600, so the remaining time stays between 1 and 3600. Starting over at 0 also means the run passes through the first minute of a pause, which the presentation treats as a case of its own.

A pause without an end is a separate state of the panel, and no scene covers it. I represent it with `isPaused` set and `pauseRemainingSeconds` left at its default of 0, which is probably also what the engine publishes when no end is set. The helper only recomputes the remaining time when it is above zero, so this scene stays endless while its elapsed time moves from 754 to 755 and on. Without a limit the elapsed time would grow with the iteration count and end up formatting absurd durations, so it wraps at the same 3600 seconds.

The new scene has to go at the end of `Scene`, because the benchmark argument is cast straight to the enum. Placing it next to `paused` would read better, but it would renumber `breakTime` and `away` and silently change what an existing result name refers to. I also replace the literal upper bound of the ranges with a constant taken from the last enumerator, so that the next scene needs one change instead of one per benchmark.

The comment above the title benchmark says it covers the label and the tooltip, but the loop only calls `menuTitle()`. The presentation has separate calls for the tooltip: `toolTipSecondsAhead()` gives the distance to the moment it names, and `toolTip()` builds the words from that moment and a time formatter. I measure both together, since one feeds the other, and I correct the comment. Some states have no such moment, and there the optional is empty. In that case I pass the current instant, so `toolTip()` is still called in every scene.

The formatter in that benchmark returns a fixed string. Using the locale's short time format would mix the cost of locale lookup into the measurement and make results depend on the machine's settings. The reference instant comes from `ManualClock`, so it does not depend on the wall clock either.

Results for the existing scenes are not directly comparable with older ones, since the formatted values differ; that is the point of the change. There is no assertion to add to a benchmark. If the helper ever moves somewhere testable, a test should pin the wrap from 1 to 20 in the micro break, the unchanged countdown while paused and away, and the timed pause's two times always adding up to 3600.

@@ -1,9 +1,12 @@
 // The status item's per-tick texts: the snapshot copied from the engine and the panel's
 // presentation, in the states the panel can be seen in.
 #include <chrono>
+#include <cstdint>
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
+#include "app/ui/BreakOverlayPresentation.h"
 #include "app/ui/StatusMenuPresentation.h"
 #include "app/ui/StatusSnapshot.h"
 #include "core/BreakEngine.h"
@@ -15,14 +18,18 @@
 
 namespace {
 
-// The order matters: the benchmarks map their DenseRange(0, 3) argument through
-// Scene(state.range(0)), so 0 is focus, 1 paused, 2 breakTime, 3 away, and a new scene needs wider
-// ranges.
-enum class Scene { focus, paused, breakTime, away };
+// The order matters: the benchmarks map their DenseRange(0, kLastScene) argument through
+// Scene(state.range(0)), so 0 is focus, 1 paused, 2 breakTime, 3 away, 4 endlessPause. A new scene
+// goes at the end, and kLastScene moves to it.
+enum class Scene { focus, paused, breakTime, away, endlessPause };
+constexpr int kLastScene = int(Scene::endlessPause);
+
+// The length of the timed pause; the elapsed time of either pause starts over when it gets there.
+constexpr std::int64_t kPauseSeconds = 3600;
 
 // Each scene starts from a focus snapshot with 1234 of 1500 seconds left and two sessions done,
 // then sets only the fields that set it apart; the break scene swaps in a 20-second micro break
-// with 14 left.
+// with 14 left. Both pauses are 754 seconds old; the endless one has no remaining time.
 StatusSnapshot snapshotFor(Scene scene)
 {
     StatusSnapshot s;
@@ -34,8 +41,8 @@
         break;
     case Scene::paused:
         s.isPaused = true;
-        s.pauseRemainingSeconds = 1800;
         s.pausedElapsedSeconds = 754;
+        s.pauseRemainingSeconds = kPauseSeconds - s.pausedElapsedSeconds;
         break;
     case Scene::breakTime:
         s.phase = TimerPhase::breakTime;
@@ -46,29 +53,65 @@
     case Scene::away:
         s.isAway = true;
         break;
+    case Scene::endlessPause:
+        s.isPaused = true;
+        s.pausedElapsedSeconds = 754;
+        break;
     }
     return s;
 }
 
-// What the status item does on every tick: the title for the label and tooltip.
+// Moves the snapshot on by one second, changing only what changes on screen in its state: nothing
+// while away, the pause's own times while paused, and otherwise the countdown. Each value starts
+// over at the end of its range, so a run of any length shows only times the state can have.
+void advanceOneSecond(StatusSnapshot &s)
+{
+    if (s.isAway)
+        return;
+    if (s.isPaused) {
+        s.pausedElapsedSeconds = (s.pausedElapsedSeconds + 1) % kPauseSeconds;
+        // Never reaches zero, which would turn the timed pause into an endless one.
+        if (s.pauseRemainingSeconds > 0)
+            s.pauseRemainingSeconds = kPauseSeconds - s.pausedElapsedSeconds;
+        return;
+    }
+    s.remainingSeconds = s.remainingSeconds > 1 ? s.remainingSeconds - 1 : s.phaseLengthSeconds;
+}
+
+// What the status item does on every tick: the title for the label.
 void BM_StatusMenuTitle(benchmark::State &state)
 {
     StatusSnapshot s = snapshotFor(Scene(state.range(0)));
     for (auto _ : state) {
-        // Counting down keeps the formatted text changing every iteration without reaching zero:
-        // from 1234 it runs 1233, 1232, down to 1, then wraps to 1234.
-        s.remainingSeconds = s.remainingSeconds > 1 ? s.remainingSeconds - 1 : 1234;
+        advanceOneSecond(s);
         benchmark::DoNotOptimize(StatusMenuPresentation(s).menuTitle());
     }
 }
-BENCHMARK(BM_StatusMenuTitle)->ArgName("scene")->DenseRange(0, 3);
+BENCHMARK(BM_StatusMenuTitle)->ArgName("scene")->DenseRange(0, kLastScene);
+
+// The status item's tooltip: the seconds to the moment it names, then the words. The formatter
+// returns a fixed text, which keeps the locale's time formatting out of the measurement.
+void BM_StatusMenuToolTip(benchmark::State &state)
+{
+    StatusSnapshot s = snapshotFor(Scene(state.range(0)));
+    const TimePoint now = test::ManualClock().now();
+    const BreakOverlayPresentation::TimeFormatter formatTime = [](TimePoint) { return QStringLiteral("3:45 PM"); };
+    for (auto _ : state) {
+        advanceOneSecond(s);
+        const StatusMenuPresentation p(s);
+        // A state without such a moment gets the current instant.
+        const TimePoint due = now + std::chrono::seconds(p.toolTipSecondsAhead().value_or(0));
+        benchmark::DoNotOptimize(p.toolTip(due, formatTime));
+    }
+}
+BENCHMARK(BM_StatusMenuToolTip)->ArgName("scene")->DenseRange(0, kLastScene);
 
 // What the open panel recomputes on every tick.
 void BM_StatusPanelAllTexts(benchmark::State &state)
 {
     StatusSnapshot s = snapshotFor(Scene(state.range(0)));
     for (auto _ : state) {
-        s.remainingSeconds = s.remainingSeconds > 1 ? s.remainingSeconds - 1 : 1234;
+        advanceOneSecond(s);
         // Built anew each iteration, so constructing the presentation from the snapshot counts in
         // the measured per-tick cost.
         const StatusMenuPresentation p(s);
@@ -84,7 +127,7 @@
         benchmark::DoNotOptimize(p.startLongBreakEnabled());
     }
 }
-BENCHMARK(BM_StatusPanelAllTexts)->ArgName("scene")->DenseRange(0, 3);
+BENCHMARK(BM_StatusPanelAllTexts)->ArgName("scene")->DenseRange(0, kLastScene);
 
 void BM_StatusSnapshotOfEngine(benchmark::State &state)
 {
